The comparison report is hard to act on. A BELOW sits at the end of its row, and nothing at the end says how many comparisons held or missed their limit. A comparison whose benchmark fails with an error gets no row at all, as if a filter had left it out, and so does one where just ours or just the peer ran.

Please end the report with a count of outcomes, and name the comparisons that are below the limit (with the percentage reached), not measured, or run on one side only. Failed benchmarks should show as not measured. Existing rows and the meaning of `complete()` stay the same.

`Finalize` looks up two figures for each comparison and calls `print` only when both exist. Everything else falls through in silence. The verdict on the limit is computed inside the second `printf` of `print`, as `ours.rate >= comparison.limit`, and is forgotten once the word is written. So the report has no place that knows how the comparisons came out as a whole, and a reader has to scan every row for BELOW, with a `peer:` and a `limit:` line between one row and the next.

The missing rows have a second cause. In `ReportRuns`, a run with `error_occurred` prints its message and sets `complete_` to false, but it stores nothing in `figures_`. When `Finalize` later finds no figure, it cannot tell a benchmark that failed from one that a filter left out. The comment in the loop speaks only of the filter, yet the failure takes the same path. The error message does appear, but it comes before the table, and the table itself gives no hint that a comparison is missing.

I want to fix the failure case where the information is lost, so the error branch puts a zero figure under `run.run_name.function_name`. `print` already treats a zero rate as not measured, so no new marker is needed for a failure. I use `emplace` rather than an assignment because it leaves an existing figure alone. If one repetition fails and a median for the same name still arrives, `keep` probably overwrites the zero with the real rate, since it is the function that stores figures. `complete_` is false in either case, as it is today.

For the summary, the row and the count must agree on what held, below and not measured mean. Repeating the conditions in `Finalize` would allow the two to drift apart, so I move the test into one helper, `outcome_of`, which both `print` and `Finalize` call. Making `print` return the outcome would be the obvious alternative, but its signature is declared in the class, and this change should stay within the implementation. `Figure` is a private type of the class, so a free function cannot name it. A small template that deduces the type gets around that without passing four loose values.

`outcome_of` keeps the old comparisons exactly. A rate of zero or less on either side, or bytes against items, gives `not_measured`. After that, a rate equal to the limit counts as held, because the test remains `>=`. The rows therefore read as they did before for every pair that already had one.

Take a comparison with a limit of 9216000 bytes a second, where ours reaches 9190000 and the peer 12500000. Today its row shows 9.19 MB/s, 12.5 MB/s, a ratio of 0.74, a limit of 9.22 MB/s and BELOW, and the report says no more about it. With the change the row is the same, but the closing count includes one BELOW, and the comparison's name follows under "below the limit" with "99 % of the limit". The exact share is about 99.7 %. I round down by converting to `int`, because "100 %" beside a missed limit would look like a mistake. The division is safe, since an outcome of below means that ours is positive and smaller than the limit.

Now let ours fail with an error while the peer still reaches 12500000. Today the error message is printed, the lookup for ours finds nothing, and the comparison vanishes from the table. With the change, the lookup finds a zero figure, the row says that the comparison is not measured, and the summary names it again. Without the zero figure, the new one-sided case would claim that only the peer ran, which would be wrong. That is why the two parts belong together.

A comparison with a figure on just one side most likely comes from a filter that matches one suffix. I name it in the summary and say which side ran, but I do not set `complete_` to false for it. The class documents `complete()` as telling whether every comparison that ran has its figure, and a caller may well turn it into an exit status, so running ours alone on purpose should not start to count as a failure. A comparison with neither figure is only counted as left out. Listing those names would bury the useful lines whenever someone filters down to a single benchmark.

The lists hold finished strings in the order of `comparisons()`, the same order as the table, so a name is easy to find again above. An empty list prints no heading, which keeps a clean run down to one extra line of counts. Those five counts add up to the number of registered comparisons, because each pass through the loop lands in exactly one of them. The existing `fflush` stays last, after the new output.

A test should feed `ReportRuns` with hand-made runs and capture standard output. It should pin down a rate exactly at the limit as held, a rate just under it as below with 99 %, and an errored run as a not measured row with `complete()` false. It should also cover a single-sided run, which is named with its side while `complete()` stays true, and an untouched comparison, which only raises the left-out count. One more case worth having is an errored repetition followed by a median, where the median has to win.

@@ -3,7 +3,8 @@
  * ReportRuns keeps one figure for each registered benchmark name and marks the table incomplete on
  * any error. Finalize then walks the comparisons in their order and looks up the two names built
  * with the ours and peer suffixes. It prints each pair that both ran, with the ratio and whether
- * ours reached the limit.
+ * ours reached the limit. At the end it counts how the comparisons came out, and names those that
+ * are below the limit, not measured or run on one side only.
  */
 #include "Comparison_table.h"
 
@@ -31,6 +32,27 @@
     return text;
 }
 
+enum class Outcome { held, below, not_measured };
+
+/// How a comparison came out, for its row and for the summary alike. Figure is private to the
+/// table, so its type is deduced here.
+template <typename Figure>
+Outcome outcome_of(const Comparison& comparison, const Figure& ours, const Figure& peer) {
+    // A zero rate, or bytes set against items, cannot give a ratio.
+    if (ours.rate <= 0 || peer.rate <= 0 || ours.in_bytes != peer.in_bytes)
+        return Outcome::not_measured;
+    return ours.rate >= comparison.limit ? Outcome::held : Outcome::below;
+}
+
+/// Prints a heading with the lines under it, or nothing when there are no lines.
+void print_list(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
 } // namespace
 
 bool Comparison_table::ReportContext(const Context& context) {
@@ -49,6 +71,9 @@
         // counts, so one figure stands for each name.
         if (run.error_occurred) {
             std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            // The zero figure tells a benchmark that failed from one that a filter left out. A
+            // figure that is already there stays.
+            figures_.emplace(run.run_name.function_name, Figure());
             complete_ = false;
         } else if (run.run_type == Run::RT_Iteration ? run.repetitions == 1 : run.aggregate_name == "median") {
             keep(run);
@@ -70,20 +95,45 @@
 
 void Comparison_table::Finalize() {
     std::printf("\n%-34s %11s %11s %11s %11s\n", "", "ours", "peer", "ours/peer", "limit");
+    unsigned held = 0;
+    unsigned left_out = 0;
+    std::vector<std::string> below;
+    std::vector<std::string> not_measured;
+    std::vector<std::string> one_sided;
     for (const Comparison& comparison : comparisons()) {
-        // A benchmark that a filter left out has no figure, and its comparison is skipped without
-        // a line.
+        // A benchmark that a filter left out has no figure, and its comparison gets no row. Only
+        // the summary accounts for it.
         const auto ours = figures_.find(comparison.name + ours_suffix);
         const auto peer = figures_.find(comparison.name + peer_suffix);
-        if (ours != figures_.end() && peer != figures_.end())
+        if (ours == figures_.end() && peer == figures_.end()) {
+            ++left_out;
+        } else if (ours == figures_.end() || peer == figures_.end()) {
+            one_sided.push_back(comparison.name + (ours == figures_.end() ? ": only the peer" : ": only ours"));
+        } else {
             print(comparison, ours->second, peer->second);
+            const Outcome outcome = outcome_of(comparison, ours->second, peer->second);
+            if (outcome == Outcome::held) {
+                ++held;
+            } else if (outcome == Outcome::below) {
+                // Rounds down, so that 99.7 % of the limit does not read as 100 %.
+                const int percent = static_cast<int>(100 * ours->second.rate / comparison.limit);
+                below.push_back(comparison.name + ": " + std::to_string(percent) + " % of the limit");
+            } else {
+                not_measured.push_back(comparison.name);
+            }
+        }
     }
+    std::printf("\n%u held, %zu BELOW, %zu not measured, %zu on one side only, %u left out\n", held, below.size(),
+                not_measured.size(), one_sided.size(), left_out);
+    print_list("below the limit", below);
+    print_list("not measured", not_measured);
+    print_list("run on one side only", one_sided);
     std::fflush(stdout);
 }
 
 void Comparison_table::print(const Comparison& comparison, const Figure& ours, const Figure& peer) {
-    // A zero rate, or bytes set against items, cannot give a ratio.
-    if (ours.rate <= 0 || peer.rate <= 0 || ours.in_bytes != peer.in_bytes) {
+    const Outcome outcome = outcome_of(comparison, ours, peer);
+    if (outcome == Outcome::not_measured) {
         std::printf("%-34s is not measured\n", comparison.name.c_str());
         complete_ = false;
         return;
@@ -91,6 +141,6 @@
     // The ratio is above 1 when ours is faster. Only ours is held to the limit.
     std::printf("%-34s %11s %11s %11.2f %11s  %s\n", comparison.name.c_str(), text_of(ours.rate, ours.in_bytes).c_str(),
                 text_of(peer.rate, peer.in_bytes).c_str(), ours.rate / peer.rate,
-                text_of(comparison.limit, ours.in_bytes).c_str(), ours.rate >= comparison.limit ? "held" : "BELOW");
+                text_of(comparison.limit, ours.in_bytes).c_str(), outcome == Outcome::held ? "held" : "BELOW");
     std::printf("    peer: %s\n    limit: %s\n", comparison.peer_name.c_str(), comparison.limit_reason.c_str());
 }
